The benchmark's main() keeps the same facts in more than one place. Whether a run passes is tracked in a separate flag beside the per-method counts of refused and wrong systems, and the wording of the three error figures is written out once for the verbose line and again for the summary line. The loop over places also sits inside the loop over systems, which makes main() long. Please simplify this so that verdict and counts cannot disagree and the figures are worded in one place. Printed text and exit status must stay exactly as they are.

The loop in main() does several jobs at once. It creates a system, counts it, walks over the places around the middle of the area, collects the worst errors, updates the per-method Summary, prints a verbose line and maintains the flag ok. None of these steps is difficult, but the bookkeeping is interleaved with the measuring, and some of it is done twice.

The clearest duplication is the verdict. When createSystem() gives nothing, the code increments summary.refused and also sets ok to false. When the worst errors are not small, it increments summary.wrong and also folds worst.isSmall() into ok. So ok is true exactly when every refused and wrong count is zero, and it carries no information of its own. Anyone who adds another way to fail has to remember both updates. If one is forgotten, the table and the exit status contradict each other, which is a bad property for a program whose exit status is its result.

The second duplication is the wording of the figures. Both the verbose line and the summary line end in the same format, "%.2g m, back %.2g m, scale %.2g\n", followed by the forward, closing and scale members of an Errors value. A change of precision or unit in one line would leave the other behind, and then the two could no longer be compared by eye. Since the figures belong to Errors, I give that struct a print() member which ends a line with them, and each caller prints only its own beginning.

I considered a function that returns the formatted text instead. That would need a buffer or a detour through a Qt string type, just to hand the text straight to std::printf again. Printing the tail directly keeps the same conversions and the same output stream, so the characters come out as they do now. The cost is that one line is produced by two printf calls, which does not matter here because nothing else is printed between them.

Summary is a struct local to main() with counts but no behaviour. I move it next to Errors and give it two members. add() takes the worst errors of one system, merges them into worst and increments wrong if they are not small. isGood() says whether nothing was refused and nothing was wrong. The flag ok can then be computed in the final loop over methods, from the same numbers that are printed there. I leave the increments of systems and refused in main(), because they are single statements beside the branch that explains them.

The loop over placesAround() becomes a function worstErrors(), which takes the system and the Limit and returns an Errors value. It sits directly after errorsAt(), whose results it collects. This makes worst a const in main(), and the main loop then reads as create, measure, count and report. I do not move the creation of the system there as well, because the refused case has its own count and message, and folding it in would need an optional result that main() has to take apart again.

Two smaller spots in the measuring code have the same kind of excess. In errorsAt(), the way back is first turned into an optional GridPoint called again, only so that the next statement can test that optional. It is empty exactly when back is empty, so testing back directly and passing reference() straight to distance() says the same in one statement. The fallback value wrong still applies when toGeographic() gives no result, which its interface allows for a point that the projection cannot handle.

The other spot is the length of a grid vector. distance() takes a std::hypot of two differences, and scaleError() writes out std::hypot of easting and northing for both north and east. A small length() function covers all three uses. For a north derivative of easting 0.6 and northing 0.8 with scale.meridian equal to 1, the present expression gives a length of 1 and so an error of 0, apart from rounding. The new one makes the same call with the same arguments and gives the same value. The convergence term, with its std::remainder, is not affected.

As an example for the verdict, take one method with three systems, of which one is refused, one is off and one is fine. Today the counts end at systems 3, refused 1 and wrong 1, while ok has been set to false on the way, so main() returns 1. With the new code the counts are the same, isGood() is false for this method, ok becomes false in the final loop and main() again returns 1. If all three are fine, refused and wrong are both 0 and the result is 0 either way.

As an example for the text, take a system that counts as off, with forward 2.5e-6, closing 3e-7 and scale 4e-9. The verbose line ends today in "2.5e-06 m, back 3e-07 m, scale 4e-09" and a newline. With print() it ends in the same characters, because the format and the order of the arguments are carried over unchanged. The beginning of each line keeps its trailing blank, after the colon in one case and after "at worst" in the other, so that the two halves join as before.

There are two edge cases to keep in mind. If limits() gave no systems at all, methods would stay empty, the final loop would not run and ok would keep its initial true, so the exit status would be 0, as it is now. And because ok is now accumulated over all methods, it must be combined with its previous value rather than assigned, or a good method at the end of the map would hide a bad one before it.

This is a measuring program rather than a library, so the natural check is to run it with and without --verbose before and after the change and compare both the output and the exit status. A check should include a run in which something is refused or off, because that is where the flag used to be set separately. Nothing outside this file needs to follow, since the new functions and the moved struct are in its unnamed namespace.

@@ -70,8 +70,13 @@
     return places;
 }
 
+/// The length of a vector on the grid.
+double length(const GridPoint& vector) {
+    return std::hypot(vector.easting, vector.northing);
+}
+
 double distance(const GridPoint& left, const GridPoint& right) {
-    return std::hypot(left.easting - right.easting, left.northing - right.northing);
+    return length({left.easting - right.easting, left.northing - right.northing});
 }
 
 /// How far a system is off, at its worst.
@@ -85,6 +90,21 @@
         forward = std::max(forward, other.forward);
         closing = std::max(closing, other.closing);
         scale = std::max(scale, other.scale);
+    }
+    /// Ends a line of the output with the three figures.
+    void print() const { std::printf("%.2g m, back %.2g m, scale %.2g\n", forward, closing, scale); }
+};
+
+/// What the systems of one method came to.
+struct Summary {
+    int systems = 0, wrong = 0, refused = 0;
+    Errors worst;
+
+    bool isGood() const { return wrong == 0 && refused == 0; }
+    /// Counts in the worst errors of one system.
+    void add(const Errors& errors) {
+        worst.add(errors);
+        wrong += errors.isSmall() ? 0 : 1;
     }
 };
 
@@ -112,8 +132,7 @@
     const GridPoint north = derivative(p, place, dLat, 0, metres);
     const GridPoint east = derivative(p, place, 0, dLon, metres);
     const double turn = std::atan2(north.easting, north.northing) + Angle::toRadians(scale.convergence);
-    return std::max({std::abs(std::hypot(north.easting, north.northing) / scale.meridian - 1),
-                     std::abs(std::hypot(east.easting, east.northing) / scale.parallel - 1),
+    return std::max({std::abs(length(north) / scale.meridian - 1), std::abs(length(east) / scale.parallel - 1),
                      std::abs(std::remainder(turn, 2 * Angle::pi))});
 }
 
@@ -134,14 +153,21 @@
     errors.forward = distance(*grid, expected);
     // As far as the projection stretches what is to be found again.
     const auto back = system.toGeographic(*grid, 0);
-    const auto again = back ? std::optional<GridPoint>(reference(p, back->latitude, back->longitude)) : std::nullopt;
-    errors.closing = again ? distance(*again, expected) : wrong;
+    errors.closing = back ? distance(reference(p, back->latitude, back->longitude), expected) : wrong;
     // Scale and convergence are promised from a little away from the poles on.
     if (std::abs(place.latitude) < 89.8) {
         const auto scale = system.localScale(place);
         errors.scale = scale ? scaleError(p, *scale, place) : wrong;
     }
     return errors;
+}
+
+/// How far a system is off at the worst of the places around the middle of its area.
+Errors worstErrors(const IProjectedSystem& system, const Limit& limit) {
+    Errors worst;
+    for (const GeographicPoint& place : placesAround(limit.latitude, limit.longitude))
+        worst.add(errorsAt(system, limit.parameters, place));
+    return worst;
 }
 
 } // namespace
@@ -159,12 +185,7 @@
     IProjectionModule* const module = projectionModule();
     if (!module)
         return 1;
-    struct Summary {
-        int systems = 0, wrong = 0, refused = 0;
-        Errors worst;
-    };
     std::map<QByteArray, Summary> methods;
-    bool ok = true;
     const std::vector<Limit> all = limits();
     for (std::size_t i = 0; i < all.size(); i += step) {
         const Limit& limit = all[i];
@@ -173,24 +194,23 @@
         ++summary.systems;
         if (!system) {
             ++summary.refused;
-            ok = false;
             if (verbose)
                 std::printf("refused: %s\n", limit.title.constData());
             continue;
         }
-        Errors worst;
-        for (const GeographicPoint& place : placesAround(limit.latitude, limit.longitude))
-            worst.add(errorsAt(*system, limit.parameters, place));
-        summary.worst.add(worst);
-        summary.wrong += worst.isSmall() ? 0 : 1;
-        if (!worst.isSmall() && verbose)
-            std::printf("%s, around %g: %.2g m, back %.2g m, scale %.2g\n", limit.title.constData(), limit.latitude,
-                        worst.forward, worst.closing, worst.scale);
-        ok = ok && worst.isSmall();
-    }
-    for (const auto& [name, summary] : methods)
-        std::printf("%-24s %4d systems, %3d refused, %3d off; at worst %.2g m, back %.2g m, scale %.2g\n",
-                    name.constData(), summary.systems, summary.refused, summary.wrong, summary.worst.forward,
-                    summary.worst.closing, summary.worst.scale);
+        const Errors worst = worstErrors(*system, limit);
+        summary.add(worst);
+        if (!worst.isSmall() && verbose) {
+            std::printf("%s, around %g: ", limit.title.constData(), limit.latitude);
+            worst.print();
+        }
+    }
+    bool ok = true;
+    for (const auto& [name, summary] : methods) {
+        std::printf("%-24s %4d systems, %3d refused, %3d off; at worst ", name.constData(), summary.systems,
+                    summary.refused, summary.wrong);
+        summary.worst.print();
+        ok = ok && summary.isGood();
+    }
     return ok ? 0 : 1;
 }
